The burnt-subtitle tests do not check that there is anything to compare. When both conversions yield no pictures, the picture counts still match, and the test then dereferences a null picture and takes the whole test program down. When the two pictures differ in size, the checks for times without a cue pass although no pixel was compared. The picture-subtitle test also reads luma at fixed positions without knowing that the picture reaches that far. These situations should appear as ordinary test failures that say what is wrong, and the existing thresholds should stay as they are.

The burnt-text checks compare a picture from a file with burnt subtitles against one from a file without them. Each check dereferences the result of `PictureAt` directly and passes both pictures to `ChangedPixels`. Two preconditions are silently assumed there: that each list holds at least one picture, and that the two pictures have the same size. Neither is verified where the comparison happens.

The first assumption fails in the worst way. In the clip test, the only guard before the comparison is `ASSERT_EQ(With.size(), Without.size())`. If neither output can be decoded, both sizes are 0, so the assertion holds. `PictureAt` gives null for an empty list, so `*PictureAt(With, 0.5)` dereferences null and the process probably crashes. A broken encoder would most likely affect both conversions alike, so two empty lists are a realistic pair. The crash also prevents the remaining tests from running.

The second assumption fails more quietly. `ChangedPixels` returns -1 when the sizes differ. Suppose one picture is 320 by 240 and the other is 160 by 120. At 3.5 s, where no cue should show, `EXPECT_LT(Changed, 5)` evaluates -1 < 5 and passes, although no pixel was looked at. At 1.5 s, `EXPECT_GT(Changed, 50)` does fail, but it reports -1 against 50, which looks like missing text rather than a wrong picture size.

I put the comparison into one helper, `CheckBurntText`, which takes the two lists, the time and whether text must show. It asserts that both pictures exist, then that widths and heights agree, and only then counts pixels. With two empty lists, the first `ASSERT_NE` fails with a message and the helper returns. With the mismatched sizes above, the width assertion reports 160 and 320 at every sampled time, including 3.5 s. The limits remain more than 50 for a shown cue and fewer than 5 otherwise, so two good files are judged exactly as they are now.

An alternative is an `ASSERT_FALSE(Without.empty())` beside the count check in each test. That would stop the null dereference but not the -1 result, and each test would need its own size checks as well. Another is to have `ChangedPixels` return a huge count for mismatched sizes, but then the checks for a shown cue would pass wrongly. No single sentinel value suits both an upper and a lower limit, so the sizes have to be checked before the count is used. I keep the -1 and extend its comment to say so.

The gtest ASSERT macros need a function returning void, and the helper satisfies that. A failed assertion leaves only the helper, so the calling test goes on to its next sampled time, which is safe because every call checks its own pictures. The helper sets `SCOPED_TRACE(ATime)`, so a failure names its time. That replaces the trace in the loop and gives the clip test the same information, which it lacks today.

The picture-subtitle test has a related gap in its `Luma` lambda, which indexes `Y * P.Width + X` without any bound. For a 176 by 144 picture, position (240, 192) gives index 34032, while the picture has only 25344 bytes. For a 200 by 240 picture, the index is 38640, which is inside the buffer but is really column 40 of row 193. I therefore assert that both `During` and `After` are wider than 240 and taller than 192 before anything is read. I do not demand an exact size, because reading the sampled points only needs them to lie inside the picture.

These are checks on the tests' own inputs, so what matters is that sound output still passes and unusable output fails cleanly. Sound output has pictures of one size that contain the sampled points, so it meets every new assertion. A temporary run with an unreadable output path for both conversions would confirm that the null case now ends in a reported failure; I do not think a permanent test of the helper is worth its weight.

@@ -310,7 +310,8 @@
 // Pixels of the two pictures' rows from ATop down whose brightness differs by more than a
 // quarter of the range: a burnt text makes dozens, coding noise at this rate none.
 int ChangedPixels(const TPicture& A, const TPicture& B, int ATop) {
-  // Pictures of different sizes give -1 instead of a count.
+  // Pictures of different sizes give -1 instead of a count. That is below any upper limit, so a
+  // caller that expects few changes has to compare the sizes first.
   if (A.Width != B.Width || A.Height != B.Height) return -1;
   int Count = 0;
   for (int Y = ATop; Y < A.Height; ++Y)
@@ -321,6 +322,28 @@
       if (std::abs(int(A.Gray[I]) - int(B.Gray[I])) > 64) ++Count;
     }
   return Count;
+}
+
+// Compares the pictures nearest ATime of a file with burnt subtitles and of one without; AShown
+// says whether a cue shows then. Without a picture on both sides, or with two sizes, there is
+// nothing to compare, and the check fails instead of passing or crashing.
+void CheckBurntText(const std::vector<TPicture>& AWith, const std::vector<TPicture>& AWithout,
+                    double ATime, bool AShown) {
+  SCOPED_TRACE(ATime);
+  // PictureAt gives null for an empty list.
+  const TPicture* With = PictureAt(AWith, ATime);
+  const TPicture* Without = PictureAt(AWithout, ATime);
+  ASSERT_NE(With, nullptr) << "no pictures in the file with burnt subtitles";
+  ASSERT_NE(Without, nullptr) << "no pictures in the file without burnt subtitles";
+  ASSERT_EQ(With->Width, Without->Width);
+  ASSERT_EQ(With->Height, Without->Height);
+  // Whole pictures are compared from row 0. More than 50 changed pixels means text was drawn;
+  // fewer than 5 allows for slight coding differences.
+  const int Changed = ChangedPixels(*With, *Without, 0);
+  if (AShown)
+    EXPECT_GT(Changed, 50);
+  else
+    EXPECT_LT(Changed, 5);
 }
 
 // Each case picks one audio track and checks that the output holds exactly one audio stream. The
@@ -436,14 +459,7 @@
   // English cues at 1-2 s and 5-6 s; the French cue at 3-4 s is not burnt.
   for (const auto& [Time, Shown] : {std::pair{1.5, true}, std::pair{3.5, false},
                                     std::pair{5.5, true}, std::pair{0.5, false}}) {
-    SCOPED_TRACE(Time);
-    // Whole pictures are compared from row 0. More than 50 changed pixels means text was drawn;
-    // fewer than 5 allows for slight coding differences.
-    const int Changed = ChangedPixels(*PictureAt(With, Time), *PictureAt(Without, Time), 0);
-    if (Shown)
-      EXPECT_GT(Changed, 50);
-    else
-      EXPECT_LT(Changed, 5);
+    CheckBurntText(With, Without, Time, Shown);
   }
 }
 
@@ -461,9 +477,9 @@
   const std::vector<TPicture> With = Clip(true);
   ASSERT_EQ(With.size(), Without.size());
   // The cue at 5-6 s of the source is the clip's first second.
-  EXPECT_GT(ChangedPixels(*PictureAt(With, 0.5), *PictureAt(Without, 0.5), 0), 50);
+  CheckBurntText(With, Without, 0.5, true);
   // 1.5 s into the clip is 6.5 s in the source, after the cue has ended.
-  EXPECT_LT(ChangedPixels(*PictureAt(With, 1.5), *PictureAt(Without, 1.5), 0), 5);
+  CheckBurntText(With, Without, 1.5, false);
 }
 
 TEST_F(StreamConvert, BurntPictureSubtitlesAreLaidOverTheVideo) {
@@ -489,6 +505,11 @@
   auto Luma = [](const TPicture& P, int X, int Y) { return int(P.Gray[size_t(Y) * P.Width + X]); };
   const TPicture& During = *PictureAt(Pictures, 1.5);
   const TPicture& After = *PictureAt(Pictures, 2.5);
+  // Luma does not check its position, so the points read below must lie inside both pictures.
+  for (const TPicture* P : {&During, &After}) {
+    ASSERT_GT(P->Width, 240);
+    ASSERT_GT(P->Height, 192);
+  }
   // At 1.5 s, x 240 lies in the mirrored box and must be bright, while x 80, where the box sat
   // before mirroring, stays dark. At 2.5 s the cue is over.
   EXPECT_GT(Luma(During, 240, 192), 200);
